The unit tests leave two properties unpinned. A parsed volume's kind is compared, but its reference temperature, pressure and volume exponent are not, so a standard cubic foot read at the standard cubic metre's conditions would pass. Conversions are checked by going there and back, so a factor and offset swapped between the two directions would also pass. Pin the reference conditions of parsed normal and standard volumes, including inside compound units and after canonical read-back, and pin representative conversions to independently stated hazards, factors and offsets in both directions. Only the tests should change.

The spelling test compares the dimension tag, scale, offset and kind of each accepted row, then reads the canonical spelling back. The kind string says "v:normal" or "v:standard" and stops there. `UnitV2` also carries `reference_temperature_k`, `reference_pressure_pa` and `volume_power`, and this loop looks at none of them.

That matters because "standard" covers two different states. The header documents Sm3 at 15 degC and 101.325 kPa, and scf at 60 degF and 14.696 psi. Suppose the parser gave "scf" 288.15 K and 101325 Pa. The scale would still be one cubic foot and the kind would still be "v:standard", so the present row would pass. With the new lines the same row expects about 288.706 K and about 101325.35 Pa, and it fails on both.

The conversion test has a similar blind spot. Its stated property is that x -> b -> a returns x, and it requires the same hazard in both directions. Swapping the two directions satisfies both requirements. Take degC against degF with a factor of 5/9 and an offset of about -17.778, and the reverse pair with 1.8 and 32. The value 1 goes to about -17.222 and comes back as 1, although 1 degC is 33.8 degF.

I therefore want a table of pairs whose hazard, factor and offset are written out from the exact constants in this file. For degC to degF the row states 1.8 and 32, so the swapped verdict fails at once. The reverse expectation follows from the row itself: the factor is one over the stated factor, and the offset is minus the stated offset divided by that factor. One row thus pins both directions, and nobody has to keep two numbers in agreement by hand.

An alternative is to compute the expected factor for every pair from the two parsed units. That covers more pairs, but it repeats the formula that `classify` probably uses, so a misreading of the contract could sit in both places. Written values such as 1.01325 for barg to bara can be checked by a reader without running anything. The all-pairs loop stays, and it gains two cheap checks that do not depend on the formula.

The first of those checks is that a text judged against itself is `Consistent`. The second is that any `Consistent` verdict has a factor near 1 and an offset near 0. The header puts the `ScaleMismatch` threshold at 1e-9 relative, so I allow 2e-9 on the factor. That leaves room for whichever of the two scales the relative difference is taken against.

For the gas rows, direction is the thing most easily got wrong. The same amount of ideal gas fills a volume proportional to T/P, so restating a volume multiplies it by Tb/Ta times Pa/Pb. From Nm3/h to Sm3/h that is 288.15/273.15, about 1.0549. For kg/Nm3 to kg/Sm3 the volume is in the denominator, so the factor is 273.15/288.15, about 0.9479. From Sm3 to scf, the foot's volume and its conditions both enter, which gives about 35.38 rather than the plain 35.31.

That inversion is why `volume_power` deserves a check of its own. The header gives 1 for "Nm3/h" and -1 for "kg/Nm3". In the spelling table the referenced volumes stand either in the numerator or in a density, so the dimension tag `RHO` is enough to choose between 1 and -1. Likewise, the referenced standard rows contain "scf" in some letter case exactly when they use the foot's conditions.

I check the exponent only where there are reference conditions. The header describes it as the exponent of the referenced volume and says 0 without one, which leaves it open whether a plain m3 counts. Pinning a value there would turn my guess into a contract. Both reference conditions are documented as NaN for anything but normal and standard volumes, so those I do check on the remaining accepted rows.

Deriving the expectation from a row covers simple spellings, but I also want compound units stated explicitly. "kg/(Nm3*h)", "lb/MMscf" and "NL/(min*kg)" put parentheses, a field prefix and a second divisor around the volume. Each has a stated kind, conditions and exponent, and its canonical spelling has to read back with the same ones. I leave out mixtures such as a normal volume over an actual one, because the documentation does not settle what they mean.

The read-back comment says that the offset is not rechecked. A canonical "degC" that came back as a bare kelvin would keep the dimension, scale and kind, so the gap is real. I compare the offset with the same 1e-9 absolute tolerance as a first parse and reword the comment to match.

The rows without a conversion are as important as the numeric ones. Actual against normal, mass against volume fractions, and stated against unstated fractions must give NaN for both factor and offset. An unstated pressure against a gauge or absolute one is different: bar to barg has a factor of 1 and a NaN offset. NaN carries through the reverse arithmetic, so these rows go through the same loop without a special case.

The foot's conditions are currently local constants of the vocabulary test, and 288.15 is written out in four definition rows. The parsing and conversion checks need the same values, so I move them beside the other exact constants. The vocabulary test also checks only the temperature when a unit has no reference state. I add the pressure there, since a finite pressure next to a NaN temperature would be just as wrong.

Tolerances follow what the values allow. Factors are compared within 1e-12 relative, and offsets within 1e-12 of the larger of 1 and the offset, because many offsets are exactly 0. Hazards are compared as enum values, with the name printed on failure. If one of the new checks ever fails, the trace gives the pair and the assertion tells whether the hazard, factor or offset moved.

@@ -1,5 +1,6 @@
 // The second court's parser: spellings from real exports, the vocabulary against the exact SI
-// and NIST factors, and conversions that return to where they started.
+// and NIST factors, the reference state a volume carries through parsing, and conversions that
+// have their stated values and return to where they started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 // offset is F0 ≈ 255.372 K, so 32 °F gives 17.778 + 255.372 = 273.15 K. degR has the same scale
 // and no offset.
 constexpr double C0 = 273.15, F0 = 459.67 * 5.0 / 9.0, R = 5.0 / 9.0;
+// Reference conditions of the standard volumes: the standard cubic metre at 15 °C (and ATM), and
+// the standard cubic foot, the same as in the court tests, at 60 °F in kelvin and 14.696 psi in
+// pascals. The normal cubic metre is at C0 and ATM.
+constexpr double SM_T = 288.15, SCF_T = (60 + 459.67) * R, SCF_P = 14.696 * PSI;
+
+// The volume at (to_t, to_p) of the ideal gas that fills one unit of volume at (from_t, from_p).
+// V is proportional to T / P, so 1 Nm3 is 288.15 / 273.15 Sm3.
+constexpr double restated(double from_t, double from_p, double to_t, double to_p) {
+    return to_t / from_t * (from_p / to_p);
+}
 
 // Dimension tags as dim.tag() prints them: base symbols with signed exponents after ^, and no
 // exponent written for 1. For example, MT^-1 is kg/h and "1" is a pure number.
@@ -85,6 +96,45 @@
     // The log flag has no value of its own, so it appears as the bare word.
     if (u.logarithmic) add("log");
     return out;
+}
+
+// The state a normal or standard volume is counted at, and the exponent of that volume in the
+// unit. The defaults stand for a unit without such a volume.
+struct Reference {
+    double temperature_k = NAN;
+    double pressure_pa = NAN;
+    int volume_power = 0;
+};
+
+// The reference a row of the spelling table must carry, from its kind, dimension and text.
+Reference reference_of(const Spelling& row) {
+    const std::string_view kind = row.kind;
+    const bool normal = kind.find("v:normal") != std::string_view::npos;
+    const bool standard = kind.find("v:standard") != std::string_view::npos;
+    if (!normal && !standard) return {};
+    // The table has referenced volumes in volumes, volume flows and densities; only a density has
+    // its volume in the denominator.
+    const int power = std::string_view(row.dim) == RHO ? -1 : 1;
+    if (normal) return {C0, ATM, power};
+    // "Standard" is two states: the cubic foot's ("scf", in any case) and the cubic metre's.
+    std::string lower = row.text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("scf") != std::string::npos) return {SCF_T, SCF_P, power};
+    return {SM_T, ATM, power};
+}
+
+// Without a reference both conditions must be NaN. The exponent is compared only for a referenced
+// volume.
+void expect_reference(const v2::UnitV2& u, const Reference& want) {
+    if (std::isnan(want.temperature_k)) {
+        EXPECT_TRUE(std::isnan(u.reference_temperature_k)) << u.canonical;
+        EXPECT_TRUE(std::isnan(u.reference_pressure_pa)) << u.canonical;
+        return;
+    }
+    EXPECT_NEAR(u.reference_temperature_k, want.temperature_k, 1e-9) << u.canonical;
+    EXPECT_NEAR(u.reference_pressure_pa, want.pressure_pa, 1e-9) << u.canonical;
+    EXPECT_EQ(static_cast<int>(u.volume_power), want.volume_power) << u.canonical;
 }
 
 // The table is built once on the first call and returned by reference to each reader.
@@ -752,17 +802,60 @@
         // 273.15 and 255.37.
         EXPECT_NEAR(u.offset, row.offset, 1e-9);
         EXPECT_EQ(kind_of(u), row.kind);
+        // The kind says only "v:standard"; the conditions tell a cubic foot from a cubic metre.
+        const Reference reference = reference_of(row);
+        expect_reference(u, reference);
         // The canonical spelling reads back as the same unit.
         const v2::ParseOutcome again = v2::parse_unit(u.canonical);
         ASSERT_TRUE(again.unit.has_value()) << u.canonical << ": " << again.why;
-        // The read-back unit is compared by dimension value, by scale within the same relative
-        // tolerance, and by qualifiers through kind_of. The offset is not rechecked.
+        // The read-back unit is compared by dimension value, by offset and scale within the same
+        // tolerances, by reference conditions, and by qualifiers through kind_of.
         EXPECT_EQ(again.unit->dim, u.dim);
+        EXPECT_NEAR(again.unit->offset, u.offset, 1e-9) << u.canonical;
+        expect_reference(*again.unit, reference);
         EXPECT_NEAR(again.unit->scale, u.scale, 1e-12 * u.scale) << u.canonical;
         EXPECT_EQ(kind_of(*again.unit), kind_of(u)) << u.canonical;
     }
     // The table must list at least 500 distinct spellings.
     EXPECT_GE(seen.size(), 500u);
+}
+
+// A referenced volume keeps its conditions and its own exponent inside a compound unit, whatever
+// prefixes, parentheses and further divisors stand around it, and its canonical spelling too.
+TEST(UnitV2Parse, ReferenceStateFollowsTheVolumeInCompoundUnits) {
+    struct Compound {
+        const char* text;
+        v2::VolumeReference volume;
+        Reference reference;
+    };
+    const auto normal = v2::VolumeReference::Normal;
+    const auto standard = v2::VolumeReference::Standard;
+    const Compound compounds[] = {
+        // The volume in the numerator.
+        {"Nm3*h^-1", normal, {C0, ATM, 1}},
+        {"Nm3/t", normal, {C0, ATM, 1}},
+        {"NL/(min*kg)", normal, {C0, ATM, 1}},
+        {"Sm3/kWh", standard, {SM_T, ATM, 1}},
+        {"scf/lb", standard, {SCF_T, SCF_P, 1}},
+        {"scf/lbmol", standard, {SCF_T, SCF_P, 1}},
+        // The volume in the denominator.
+        {"1/Nm3", normal, {C0, ATM, -1}},
+        {"kg/(Nm3*h)", normal, {C0, ATM, -1}},
+        {"kmol/Sm3", standard, {SM_T, ATM, -1}},
+        {"lb/scf", standard, {SCF_T, SCF_P, -1}},
+        {"lb/MMscf", standard, {SCF_T, SCF_P, -1}},
+    };
+    for (const Compound& c : compounds) {
+        SCOPED_TRACE(c.text);
+        const v2::ParseOutcome outcome = v2::parse_unit(c.text);
+        ASSERT_TRUE(outcome.unit.has_value()) << outcome.why;
+        EXPECT_EQ(outcome.unit->volume, c.volume) << name(outcome.unit->volume);
+        expect_reference(*outcome.unit, c.reference);
+        const v2::ParseOutcome again = v2::parse_unit(outcome.unit->canonical);
+        ASSERT_TRUE(again.unit.has_value()) << outcome.unit->canonical << ": " << again.why;
+        EXPECT_EQ(again.unit->volume, c.volume) << name(again.unit->volume);
+        expect_reference(*again.unit, c.reference);
+    }
 }
 
 // Every unit of the vocabulary against its definition, by its canonical spelling. A unit added
@@ -778,9 +871,6 @@
         double reference_t = NAN;
         double reference_p = NAN;
     };
-    // Standard cubic foot conditions, the same as in the court tests: 60 °F in kelvin and 14.696
-    // psi in pascals.
-    const double SCF_T = (60 + 459.67) * R, SCF_P = 14.696 * PSI;
     // Worked entries: degF has scale 5/9 and offset 255.372 K. Nm and NL are referred to 273.15 K
     // and one atmosphere, and Sm and scm to 288.15 K. ftH2O is twelve inches of water, and cmH2O
     // is ten millimetres of water.
@@ -814,8 +904,8 @@
         {"Am", 1},
         {"Nm", 1, 0, C0, ATM},
         {"NL", 1e-3, 0, C0, ATM},
-        {"Sm", 1, 0, 288.15, ATM},
-        {"scm", 1, 0, 288.15, ATM},
+        {"Sm", 1, 0, SM_T, ATM},
+        {"scm", 1, 0, SM_T, ATM},
         {"scf", FT3, 0, SCF_T, SCF_P},
         {"gpm", GAL / MIN},
         {"igpm", IMPGAL / MIN},
@@ -828,8 +918,8 @@
         {"scfm", FT3 / MIN, 0, SCF_T, SCF_P},
         {"scfh", FT3 / HR, 0, SCF_T, SCF_P},
         {"scfd", FT3 / DAY, 0, SCF_T, SCF_P},
-        {"scmh", 1 / HR, 0, 288.15, ATM},
-        {"scmd", 1 / DAY, 0, 288.15, ATM},
+        {"scmh", 1 / HR, 0, SM_T, ATM},
+        {"scmd", 1 / DAY, 0, SM_T, ATM},
         {"pph", LB / HR},
         {"tph", 1e3 / HR},
         {"tpd", 1e3 / DAY},
@@ -892,10 +982,11 @@
         // A relative tolerance of 1e-15, a few ULPs, because these scales are exact definitions.
         EXPECT_NEAR(it->scale, d.si, 1e-15 * d.si);
         EXPECT_NEAR(it->offset, d.offset, 1e-12);
-        // A unit with no reference state must hold a NaN reference temperature. Its reference
-        // pressure is not checked in that case.
+        // A unit with no reference state must hold NaN for both the reference temperature and the
+        // reference pressure.
         if (std::isnan(d.reference_t)) {
             EXPECT_TRUE(std::isnan(it->reference_temperature_k));
+            EXPECT_TRUE(std::isnan(it->reference_pressure_pa));
         } else {
             EXPECT_NEAR(it->reference_temperature_k, d.reference_t, 1e-12);
             // Reference pressures are near 1e5 Pa, so they get the looser absolute tolerance of
@@ -956,6 +1047,106 @@
     EXPECT_EQ(size.spellings, spellings);
 }
 
+// Pairs with their hazard and conversion x_b = x_a * factor + offset written out from the exact
+// definitions. A round trip cannot see the two directions swapped; these values can.
+TEST(UnitV2Conversion, HasTheStatedValuesInBothDirections) {
+    using H = v2::UnitHazardV2;
+    // A NaN factor means that no conversion exists; a NaN offset alone, that it is not known.
+    struct Conversion {
+        const char* a;
+        const char* b;
+        H hazard;
+        double factor = NAN;
+        double offset = NAN;
+    };
+    const Conversion conversions[] = {
+        // Temperatures: offsets count on the scale itself, and drop out of a rate or a quotient.
+        {"degC", "degF", H::AffineOffsetHazard, 1.8, 32},
+        {"K", "degC", H::AffineOffsetHazard, 1, -C0},
+        {"degF", "K", H::AffineOffsetHazard, R, F0},
+        {"degR", "degF", H::AffineOffsetHazard, 1, -459.67},
+        {"degC", "degR", H::AffineOffsetHazard, 1.8, 491.67},
+        {"K", "degR", H::ScaleMismatch, 1.8, 0},
+        {"\u00B0F/min", "K/min", H::ScaleMismatch, R, 0},
+        {"kJ/kg\u00B0C", "kJ/kg/K", H::Consistent, 1, 0},
+
+        // Pressures of one reference, then gauge against absolute by the standard atmosphere.
+        {"bar", "psi", H::ScaleMismatch, 1e5 / PSI, 0},
+        {"barg", "kPag", H::ScaleMismatch, 100, 0},
+        {"kg/cm2g", "barg", H::ScaleMismatch, 0.980665, 0},
+        {"inHg", "mbar", H::ScaleMismatch, INHG / 100, 0},
+        {"barg", "bara", H::PressureReferenceMismatch, 1, 1.01325},
+        {"mbarg", "mbara", H::PressureReferenceMismatch, 1, 1013.25},
+        {"psig", "bara", H::PressureReferenceMismatch, PSI / 1e5, 1.01325},
+        {"barg", "psia", H::PressureReferenceMismatch, 1e5 / PSI, ATM / PSI},
+        {"kg/cm2g", "kPaa", H::PressureReferenceMismatch, 98.0665, 101.325},
+        // Unstated against stated: the scale is known, the offset is not.
+        {"bar", "barg", H::PressureReferenceUnstated, 1},
+        {"bar", "psia", H::PressureReferenceUnstated, 1e5 / PSI},
+
+        // Volumes of one state, then the same gas restated at another.
+        {"m3/h", "L/min", H::ScaleMismatch, 1e3 / MIN, 0},
+        {"Nm3/h", "NL/min", H::ScaleMismatch, 1e3 / MIN, 0},
+        {"US gpm", "IGPM", H::ScaleMismatch, GAL / IMPGAL, 0},
+        {"gal/min", "gpm", H::Consistent, 1, 0},
+        {"Nm3/h", "Sm3/h", H::ReferenceStateMismatch, restated(C0, ATM, SM_T, ATM), 0},
+        {"Sm3", "scf", H::ReferenceStateMismatch, restated(SM_T, ATM, SCF_T, SCF_P) / FT3, 0},
+        {"Nm3/h", "scfm", H::ReferenceStateMismatch,
+         restated(C0, ATM, SCF_T, SCF_P) * MIN / HR / FT3, 0},
+        // In a density the volume divides, so the ratio turns over.
+        {"kg/Nm3", "kg/Sm3", H::ReferenceStateMismatch, restated(SM_T, ATM, C0, ATM), 0},
+        // An actual volume has no stated conditions to convert from.
+        {"m3/h", "Nm3/h", H::ReferenceStateMismatch},
+        {"acfm", "scfm", H::ReferenceStateMismatch},
+        {"kg/m3", "kg/Nm3", H::ReferenceStateMismatch},
+
+        // Fractions convert within one basis only.
+        {"wt%", "ppmw", H::ScaleMismatch, 1e4, 0},
+        {"%", "ppm", H::ScaleMismatch, 1e4, 0},
+        {"mg/kg", "ppmw", H::Consistent, 1, 0},
+        {"wt%", "vol%", H::BasisMismatch},
+        {"mg/kg", "ppmv", H::BasisMismatch},
+        {"%", "wt%", H::BasisMismatch},
+
+        // Flows, energy and the rest: plain scales.
+        {"kg/h", "lb/h", H::ScaleMismatch, 1 / LB, 0},
+        {"pph", "lb/h", H::Consistent, 1, 0},
+        {"lbmol/h", "kmol/h", H::ScaleMismatch, LB, 0},
+        {"kcal/kg", "kJ/kg", H::ScaleMismatch, CAL, 0},
+        {"BTU/h", "kW", H::ScaleMismatch, BTU / HR / 1e3, 0},
+        {"cP", "Pa.s", H::ScaleMismatch, 1e-3, 0},
+        {"uS/cm", "mS/m", H::ScaleMismatch, 0.1, 0},
+
+        // No conversion at all. A blank text is named before an unknown one.
+        {"m3/h", "kg/h", H::DimensionMismatch},
+        {"pH", "-", H::DimensionMismatch},
+        {"", "m3/h", H::MissingUnit},
+        {" \t", "furlong", H::MissingUnit},
+        {"furlong", "m", H::UnknownUnit},
+        {"mw", "kW", H::UnknownUnit},
+    };
+    // Within 1e-12 of the larger of |want| and `floor`; NaN is expected as NaN.
+    const auto expect_close = [](double got, double want, double floor) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_NEAR(got, want, 1e-12 * std::max(floor, std::fabs(want)));
+        }
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(std::string("'") + c.a + "' -> '" + c.b + "'");
+        const v2::PairVerdict ab = v2::classify(c.a, c.b);
+        EXPECT_EQ(ab.hazard, c.hazard) << name(ab.hazard);
+        expect_close(ab.factor, c.factor, 0.0);
+        expect_close(ab.offset, c.offset, 1.0);
+        // Solved for x_a: x_a = x_b / factor - offset / factor. NaN stays NaN on the way.
+        const v2::PairVerdict ba = v2::classify(c.b, c.a);
+        EXPECT_EQ(ba.hazard, c.hazard) << name(ba.hazard);
+        expect_close(ba.factor, 1 / c.factor, 0.0);
+        expect_close(ba.offset, -c.offset / c.factor, 1.0);
+    }
+}
+
 // x -> b -> a returns x within 1e-12 relative, for every pair of one dimension that has a
 // conversion, over one spelling of each unit of the vocabulary and some prefixed ones.
 TEST(UnitV2Conversion, RoundTripsOverTheVocabulary) {
@@ -981,6 +1172,15 @@
             // Both directions are classified, to check symmetry and to run the conversion back.
             const v2::PairVerdict ba = v2::classify(b, a);
             ASSERT_EQ(ab.hazard, ba.hazard) << a << " vs " << b;
+            if (a == b) {
+                EXPECT_EQ(ab.hazard, v2::UnitHazardV2::Consistent) << a;
+            }
+            // Consistent units share their values: scales apart by more than 1e-9 relative, or
+            // different offsets, are hazards of their own.
+            if (ab.hazard == v2::UnitHazardV2::Consistent) {
+                EXPECT_NEAR(ab.factor, 1.0, 2e-9) << a << " vs " << b;
+                EXPECT_NEAR(ab.offset, 0.0, 1e-9) << a << " vs " << b;
+            }
             // A NaN factor means no conversion is stated, as for dimension or basis mismatches,
             // and the reverse must agree.
             if (std::isnan(ab.factor)) {
